When a sweep seed fails, the summary of the case leaves out much of what decides the outcome. Device texts appear as lengths, and ids and descriptions are missing. Camera replies are mostly byte counts, and several scripted response codes and the counters put into the event replies do not appear. A fault aimed at one device does not say which, and omitted result keys are a bare number.

Make the summary show these things readably, in plain 7-bit characters, so a failure can be understood without a debugger. Every seed must keep producing exactly the same case.

The summary that `describe` builds is what a person reads first when a seed fails, and at present it mostly gives sizes. For a device it prints the length of the manufacturer, the length of the name and the two open results. For a camera it prints the dataset size and its response code, the number of event replies with their sizes, and the size of the D310 reply. These numbers tell two cases apart, but they rarely explain why one of them goes wrong.

The missing parts are the ones that steer a reading. The `CameraScript` also holds `remoteModeCode`, `eventModeCode` and `requestCode`, a response code for each event reply, one for the shot-count reply, and the `plainCounters` set, and none of them is printed. The `description` and `id` of a device are absent too. A device without a script simply has no camera part, so the reader has to remember that each of its operations answers 0x2005.

The fault loop has a sharper gap. `sim::Fault` carries a `device`, and an empty one means any device, but the loop never prints that field. Two cases that differ only in which device refuses Open therefore give the same fault line. The omitted keys come out as the raw value of `omit`, so a 4 has to be looked up among the flags of `scenario.h` before it means anything.

The present comment gives a good reason for printing lengths only: control and odd characters must not reach the failure message. I keep that guarantee but meet it by escaping. `escapedText` passes printable ASCII through, puts a backslash before a quote or a backslash, and writes any other unit as its hex value in braces. Take a manufacturer text made of a zero unit followed by "Camera". Today it appears as "manufacturer of 7 chars"; afterwards the same words are followed by `"\x{0}Camera"`, and the leading zero is plain to see.

Texts can be long, so the escaping also needs a bound. Cutting only the tail would be a poor choice, because a long prefix would then hide the words that matter at the end. I show the first 40 and the last 40 units once a text exceeds 80 units, with dots between the two quoted parts. The length stays in front, so the amount left out can still be worked out.

For the event replies, a hex dump would be complete but unreadable, since a single batch can hold a great many records. `eventSummary` walks the records instead and reports how many it passes, any counter record it meets with its offset, and what ends the walk. There are three possible endings: an end record, a record whose size cannot be right, or fewer than eight bytes left over. An empty reply gets only its size and code.

A small example shows the gain. A reply with code 0x2001 that holds one 16-byte counter record for 0xD1AC with the value 13531, followed by the end record, is 24 bytes long. The present summary prints "24" in a list of sizes. The new one prints "24 bytes (0x2001): 1 records, 0xd1ac = 13531 at offset 0, end record at offset 16, 0 bytes after it".

The bounds in that walk need care, because these replies are often broken on purpose. The loop reads a header only when at least eight bytes remain, and it rejects a size below 8 or beyond the remaining bytes before using it. The property code is read only from a value record of at least 12 bytes, and the value only when the size is exactly 16. A counter record of another width is reported with its number of value bytes. Every accepted record moves the offset forward by at least 8, so the loop always finishes.

The walk stops at the end record, yet a counter may also stand after it or may be lost to a cut. That is why `cameraSummary` prints `plainCounters` on a line of its own, as what was put in. When that line and the walk disagree, the difference is itself a clue. The walk is there for a human reader only, and I say so in its comment, so that nobody later rests an expectation on it.

The dataset deserves similar treatment, because the choice of vendor route probably depends on whether 0x9116 is among the operations and 0xD310 among the properties. `datasetSummary` steps over the leading fields and the first text, then gives the announced count of each of the five lists and whether the code of interest is present. It takes each count at its word, and it stops with a clear phrase when the bytes end too early or a count exceeds what they can hold. The comparison divides the remaining bytes by two instead of doubling the count, so a huge announced count cannot overflow.

For faults, I print the position of the device in the list, because the device lines above are numbered in the same way. If the id is not in the list, the escaped id is printed instead, so a case built by hand still gets a truthful line. `omittedKeys` turns the flags into key names joined by a plus sign. I also add "(every one)" after an `nth` of 0, since `Fault` defines 0 as matching every call and "nth 0" reads like a mistake. A fault with `omit` equal to 4 gives "omit 4" now and "omit RESPONSE_PARAMS" afterwards.

The hard constraint is that seeds keep their meaning, since any additional draw would shift every value after it. None of the summary functions takes an `Rng`, and `generate` stays as it is, so a seed noted today rebuilds the same case. Recording extra facts while generating would also have been possible, but `CameraScript` has no field for them and its header is not part of this work. Reading everything back from the finished `Case` avoids that, and it works for a hand-made case too.

I put each summary function next to the code that produces the part it describes, instead of letting `describe` grow into one very long function. Whoever changes how event batches or faults are drawn then has the matching summary close by. `describe` keeps the seed line, the numbering and the service rules, and hands the rest over. A shared `hexNumber` also replaces the switching between `std::hex` and `std::dec`, where one forgotten reset would print later counts in the wrong base.

Tests should pin the summary on hand-made cases instead of on generated seeds. Useful ones are a text with a zero and a non-ASCII unit, a text just above 80 units, a counter record of the wrong width, a record of size 0, a dataset cut before its first list, and a fault tied to the second device. One general check is also worth having: every character of the result is a line feed or lies in 0x20 to 0x7E. The wording of the summary changes, so anything that compares its text literally would need a look, although it is probably only printed for people.

@@ -1,12 +1,15 @@
 // The seeded generator of the scenario sweep: device lists and their texts, open results,
 // datasets, event batches, shot-count replies and faults at any call, drawn from one
-// 64-bit seed so that a failing case can be run again from its number alone.
+// 64-bit seed so that a failing case can be run again from its number alone. The summary of
+// each part, for a failing seed, stands next to the code that draws it; no summary draws
+// anything.
 
 #include "sim/cameras/capture_file.h"
 #include "sim/cameras/device_info_builder.h"
 #include "sim/cameras/eos_events.h"
 #include "sweep_case.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <sstream>
@@ -84,6 +87,39 @@
     // Each byte takes the low byte of one draw, so n bytes cost n draws.
     for (auto& x : b) x = static_cast<std::uint8_t>(rng.next());
     return b;
+}
+
+// --- Numbers and bytes for the summaries ---------------------------------------------------
+
+std::string hexNumber(std::uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Every byte as a space and two hex digits. Meant for short data.
+std::string hexBytes(const std::vector<std::uint8_t>& bytes)
+{
+    static const std::string digits = "0123456789abcdef";
+    std::string t;
+    for (const std::uint8_t x : bytes) {
+        t += ' ';
+        t += digits[x >> 4];
+        t += digits[x & 0x0F];
+    }
+    return t;
+}
+
+// Little-endian numbers. The caller has checked that the bytes are there.
+std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return le16(b, at) | (static_cast<std::uint32_t>(le16(b, at + 2)) << 16);
 }
 
 // --- Device texts, as the service reports them ---------------------------------------------
@@ -170,6 +206,40 @@
     return d;
 }
 
+// The text in quotes, in printable ASCII only: a quote or a backslash gets a backslash before
+// it, and any other unit is written as its hex value in braces. Of a text longer than 80 units
+// the first 40 and the last 40 are shown.
+std::string escapedText(const std::wstring& text)
+{
+    constexpr std::size_t edge = 40;
+    std::ostringstream out;
+    out << '"' << std::hex;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == edge && text.size() > 2 * edge) {
+            out << "\" ... \"";
+            i = text.size() - edge;
+        }
+        const auto unit = static_cast<std::uint32_t>(text[i]);
+        if (unit == U'"' || unit == U'\\') out << '\\' << static_cast<char>(unit);
+        else if (unit >= 0x20 && unit < 0x7F) out << static_cast<char>(unit);
+        else out << "\\x{" << unit << "}";
+    }
+    out << '"';
+    return out.str();
+}
+
+std::string deviceSummary(const sim::DeviceSpec& d)
+{
+    std::ostringstream out;
+    out << "id " << escapedText(d.id);
+    out << "\n    manufacturer of " << d.manufacturer.size() << " chars " << escapedText(d.manufacturer);
+    out << "\n    name of " << d.friendlyName.size() << " chars " << escapedText(d.friendlyName);
+    out << "\n    description of " << d.description.size() << " chars " << escapedText(d.description);
+    out << "\n    open read-write " << hexNumber(static_cast<std::uint32_t>(d.openReadWrite)) << ", read-only "
+        << hexNumber(static_cast<std::uint32_t>(d.openReadOnly));
+    return out.str();
+}
+
 // --- Camera bytes --------------------------------------------------------------------------
 
 std::u16string units(Rng& rng)
@@ -250,6 +320,45 @@
     // below(size) is strictly less than the size, so a cut dataset always loses at least one byte.
     if (rng.chance(12)) bytes.resize(rng.below(bytes.size()));
     return bytes;
+}
+
+// The five lists of a DeviceInfo dataset: the count each one announces, taken at its word, and
+// whether the code that codeList may add to it is there. Stops where the bytes run out.
+std::string datasetSummary(const std::vector<std::uint8_t>& b)
+{
+    struct List {
+        const char* name;
+        std::uint16_t wanted;
+    };
+    static const std::vector<List> lists = {{"operations", 0x9116},
+                                            {"events", 0x4006},
+                                            {"properties", 0xD310},
+                                            {"capture formats", 0x3801},
+                                            {"image formats", 0x3801}};
+    std::ostringstream out;
+    // Eight bytes of versions and vendor id come first, then a text (a count byte and two bytes
+    // per unit), then the two bytes of the functional mode.
+    std::size_t at = 8;
+    if (b.size() > at) at += 3 + 2 * std::size_t{b[at]};
+    for (const auto& list : lists) {
+        if (at > b.size() || b.size() - at < 4) {
+            out << ", ends before the " << list.name;
+            return out.str();
+        }
+        const std::uint32_t count = le32(b, at);
+        at += 4;
+        out << ", " << count << " " << list.name;
+        if (count > (b.size() - at) / 2) {
+            out << " announced but only " << b.size() - at << " bytes left";
+            return out.str();
+        }
+        bool found = false;
+        for (std::size_t i = 0; i < count; ++i) found = found || le16(b, at + 2 * i) == list.wanted;
+        out << (found ? " with " : " without ") << hexNumber(list.wanted);
+        at += 2 * std::size_t{count};
+    }
+    out << ", " << b.size() - at << " bytes after the lists";
+    return out.str();
 }
 
 std::uint32_t counterValue(Rng& rng)
@@ -342,6 +451,42 @@
     // A cut here can take the reply down to zero bytes.
     if (rng.chance(10)) reply.data.resize(rng.below(reply.data.size() + 1));
     return reply;
+}
+
+// One GetEvent reply as a walk over its records, up to the end record or the first record whose
+// size cannot be right. It only helps the reader of a failing seed: no expectation rests on it.
+std::string eventSummary(const sim::PtpReply& reply)
+{
+    const auto& b = reply.data;
+    const std::string head = std::to_string(b.size()) + " bytes (" + hexNumber(reply.responseCode) + ")";
+    if (b.empty()) return head;
+    std::size_t at = 0;
+    std::size_t records = 0;
+    std::string counters;
+    std::string stop;
+    while (stop.empty() && b.size() - at >= 8) {
+        const std::uint32_t size = le32(b, at);
+        const std::uint32_t type = le32(b, at + 4);
+        const std::string where = " at offset " + std::to_string(at);
+        if (size < 8 || size > b.size() - at) {
+            stop = "broken record" + where + " with a size of " + std::to_string(size);
+        } else if (type == 0) {
+            stop = "end record" + where + ", " + std::to_string(b.size() - at - size) + " bytes after it";
+        } else {
+            ++records;
+            // Only a value record of 12 bytes or more has a property code.
+            const std::uint32_t code = type == sim::eosPropertyValueRecord && size >= 12 ? le32(b, at + 8) : 0;
+            if (code == sim::eosShutterCounter || code == sim::eosShutterReleaseCounter) {
+                counters += ", " + hexNumber(code);
+                if (size == 16) counters += " = " + std::to_string(le32(b, at + 12));
+                else counters += " with " + std::to_string(size - 12) + " value bytes";
+                counters += where;
+            }
+            at += size;
+        }
+    }
+    if (stop.empty()) stop = "no end record, " + std::to_string(b.size() - at) + " bytes left over";
+    return head + ": " + std::to_string(records) + " records" + counters + ", " + stop;
 }
 
 CameraScript cameraScript(Rng& rng, bool canonLike)
@@ -373,6 +518,23 @@
     }
     }
     return s;
+}
+
+std::string cameraSummary(const CameraScript& s)
+{
+    std::ostringstream out;
+    out << "\n    dataset " << s.deviceInfo.data.size() << " bytes (" << hexNumber(s.deviceInfo.responseCode) << ")"
+        << datasetSummary(s.deviceInfo.data);
+    out << "\n    remote mode " << hexNumber(s.remoteModeCode) << ", event mode " << hexNumber(s.eventModeCode)
+        << ", request " << hexNumber(s.requestCode);
+    out << "\n    " << s.events.size() << " event replies";
+    for (std::size_t i = 0; i < s.events.size(); ++i) out << "\n      reply " << i + 1 << ": " << eventSummary(s.events[i]);
+    // What was put in, even where a cut or an early end record keeps it from the walk above.
+    out << "\n    " << s.plainCounters.size() << " plain counters put in";
+    for (const auto& [code, value] : s.plainCounters) out << ", " << hexNumber(code) << " = " << value;
+    out << "\n    D310 reply of " << s.shotCount.data.size() << " bytes (" << hexNumber(s.shotCount.responseCode) << ")"
+        << hexBytes(s.shotCount.data);
+    return out.str();
 }
 
 // --- Faults --------------------------------------------------------------------------------
@@ -448,6 +610,51 @@
     return f;
 }
 
+// The names of the result keys that these Omit flags leave out, joined by a plus sign.
+std::string omittedKeys(unsigned omit)
+{
+    static const std::vector<std::pair<unsigned, std::string>> keys = {
+        {sim::omitCommonHresult, "COMMON_HRESULT"},     {sim::omitResponseCode, "RESPONSE_CODE"},
+        {sim::omitResponseParams, "RESPONSE_PARAMS"},   {sim::omitTransferContext, "TRANSFER_CONTEXT"},
+        {sim::omitTotalDataSize, "TOTAL_DATA_SIZE"},    {sim::omitNumBytesRead, "NUM_BYTES_READ"},
+        {sim::omitTransferData, "TRANSFER_DATA"}};
+    std::string t;
+    for (const auto& [flag, name] : keys) {
+        if (!(omit & flag)) continue;
+        if (!t.empty()) t += "+";
+        t += name;
+    }
+    return t;
+}
+
+std::string faultSummary(const sim::Fault& f, const std::vector<sim::DeviceSpec>& devices)
+{
+    std::ostringstream out;
+    out << sim::callName(f.call) << " nth " << f.nth;
+    if (f.nth == 0) out << " (every one)";
+    // The device goes by its number in the summary. An empty id means any device and prints
+    // nothing.
+    if (!f.device.empty()) {
+        const auto it = std::find_if(devices.begin(), devices.end(),
+                                     [&](const sim::DeviceSpec& d) { return d.id == f.device; });
+        if (it != devices.end()) out << " device " << it - devices.begin() + 1;
+        else out << " unlisted device " << escapedText(f.device);
+    }
+    // Optional fields print whenever they are set, even to zero. The omitted keys print only when
+    // there are any.
+    if (f.command) out << " command " << *f.command;
+    if (f.operation) out << " op " << hexNumber(*f.operation);
+    if (f.result) out << " result " << hexNumber(static_cast<std::uint32_t>(*f.result));
+    if (f.driverResult) out << " driver " << hexNumber(static_cast<std::uint32_t>(*f.driverResult));
+    if (f.responseCode) out << " response " << hexNumber(*f.responseCode);
+    if (f.omit) out << " omit " << omittedKeys(f.omit);
+    if (f.totalSize) out << " total " << *f.totalSize;
+    if (f.served) out << " served " << *f.served;
+    if (f.bytesRead) out << " bytesRead " << *f.bytesRead;
+    if (f.count) out << " count " << *f.count;
+    return out.str();
+}
+
 }  // namespace
 
 Case generate(std::uint64_t seed)
@@ -489,36 +696,17 @@
     std::ostringstream out;
     out << "seed " << c.seed << ": " << c.scenario.devices.size() << " devices";
     for (std::size_t i = 0; i < c.scenario.devices.size(); ++i) {
-        const auto& d = c.scenario.devices[i];
-        // Reports text lengths, not contents. The control and odd characters of the texts
-        // therefore never reach the failure message.
-        out << "\n  device " << i + 1 << " manufacturer of " << d.manufacturer.size() << " chars, name of "
-            << d.friendlyName.size() << " chars, open " << std::hex << d.openReadWrite << "/" << d.openReadOnly
-            << std::dec;
-        if (const auto& cam = c.cameras[i]) {
-            out << "; camera: dataset " << cam->deviceInfo.data.size() << " bytes (0x" << std::hex
-                << cam->deviceInfo.responseCode << std::dec << "), " << cam->events.size() << " event replies (";
-            for (const auto& e : cam->events) out << e.data.size() << " ";
-            out << "bytes), D310 reply of " << cam->shotCount.data.size() << " bytes";
-        }
+        // The texts are escaped, so their control and odd characters never reach the failure
+        // message as they are.
+        out << "\n  device " << i + 1 << " " << deviceSummary(c.scenario.devices[i]);
+        if (const auto& cam = c.cameras[i]) out << cameraSummary(*cam);
+        else out << "\n    no camera script: every operation answers 0x2005";
     }
     out << "\n  read-only commands " << (c.scenario.rules.readOnlyCommands ? "allowed" : "refused")
         << ", response parameters " << (c.scenario.rules.responseParamsNever ? "never" : "when OK") << ", total size "
         << (c.scenario.rules.unknownTotalSize ? "unknown" : "known");
     for (const auto& f : c.scenario.faults) {
-        out << "\n  fault " << sim::callName(f.call) << " nth " << f.nth;
-        if (f.command) out << " command " << *f.command;
-        if (f.operation) out << " op 0x" << std::hex << *f.operation << std::dec;
-        // Optional fields print whenever they are set, even to zero. The plain counters nth and
-        // omit print only when non-zero, except nth, which always prints.
-        if (f.result) out << " result 0x" << std::hex << static_cast<std::uint32_t>(*f.result) << std::dec;
-        if (f.driverResult) out << " driver 0x" << std::hex << static_cast<std::uint32_t>(*f.driverResult) << std::dec;
-        if (f.responseCode) out << " response 0x" << std::hex << *f.responseCode << std::dec;
-        if (f.omit) out << " omit " << f.omit;
-        if (f.totalSize) out << " total " << *f.totalSize;
-        if (f.served) out << " served " << *f.served;
-        if (f.bytesRead) out << " bytesRead " << *f.bytesRead;
-        if (f.count) out << " count " << *f.count;
+        out << "\n  fault " << faultSummary(f, c.scenario.devices);
     }
     return out.str();
 }
